When the JSON result cannot be written to standard output, for instance because the disk is full, the tool carries on as if it had been printed. A script then gets an empty or truncated result with no sign of trouble. Such a failure should be reported as a tool error that gives the system's reason.

`print_json` builds the line, passes it to `std::fwrite` and then calls `std::fflush`, but it ignores both return values. The function returns `void`, so its caller cannot learn that the output was lost. That matters because the JSON object is the whole product of a `--json` run, and the program reading it relies on the tool to say when something went wrong.

Both calls need checking. When standard output is fully buffered, a short text only lands in the stdio buffer, so `std::fwrite` returns the full count and the write error first appears in `std::fflush`. A long text, or one sent to a line-buffered stream, can already fail inside `std::fwrite`, which then returns a short count. I join the two checks with `||`, so `std::fflush` does not run after a failed `std::fwrite` and `errno` still belongs to the call that failed. Checking `std::ferror` instead would also pick up an old error from earlier text, which says nothing about this object.

For the report I throw `ToolError`, because it is the tool's existing exception for trouble on its own side and `print_json` can keep its signature. Its comment in the header speaks of inputs, but it fits better than `UsageError`, since the command line is not at fault. The message ends with the `std::strerror` text, which needs `<cerrno>` and `<cstring>`. I still have to check that the places calling `print_json` let a `ToolError` reach the code that sets the exit code, especially if one of them prints an error object from inside a handler.

Take an object that prints as `{"ok": true}`, which is 13 bytes with the newline, and standard output redirected to `/dev/full`. Today `std::fwrite` normally returns 13, `std::fflush` fails with `ENOSPC`, and `print_json` returns normally. With the checks it throws, and the message ends in the system's text for `ENOSPC`. With a writable target, the same 13 bytes come out and nothing is thrown. A test should pin down both cases. The first `std::fflush`, which pushes out earlier text, stays unchecked because it does not concern the result itself.

@@ -8,7 +8,9 @@
 
 #include "options.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace cstool {
@@ -107,8 +109,14 @@
 void print_json(const JsonObject &object) {
     std::fflush(stdout);
     const std::string text = object.str() + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    // A failed write can show up in either call: in fwrite when the text goes out at once, in
+    // fflush when it only reached the buffer. After a short fwrite the flush is skipped, so errno
+    // still belongs to the call that failed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        const std::string reason = std::strerror(errno);
+        // Returning normally would pass off an empty or cut-off result as a complete one.
+        throw ToolError("cannot write the JSON result to standard output: " + reason);
+    }
 }
 
 } // namespace cstool
